Looking up an entry by name without regard to case is written out three times in the dispatch code: for the methods of a dynamic object, when a class is registered, and when a registered object is created. The copies do not agree on form. Two stop at the first match, while the third walks on and keeps the last one, so a reader has to work out whether that matters. Please give these lookups one shared rule, so that a later change to it cannot miss a copy. Ids, replacement of factories, spellings and error 429 must stay as they are.

Three loops in this code do the same job. `DynamicObject::GetIdOfName`, `RegisterClass` and `CreateRegisteredObject` each walk a vector of pairs whose first member is a `std::string`, compare that string with the wanted name through `EqualsNoCase`, and act on the match. Only the action differs: the first returns a position, the second replaces a factory, and the third copies a factory out.

The loops also differ in how they end, and that is the awkward part. `GetIdOfName` returns at the first match, and its comment promises that the first match wins among duplicates. `RegisterClass` also returns at the first match. `CreateRegisteredObject` has no exit, so it compares every remaining entry and would keep the last match. This does no harm today, because `RegisterClass` appends an entry only when no existing id matches, so the table holds at most one match for any id. However, a reader has to know that about another function before trusting the loop.

I want one helper that states the rule, and three callers that say only what they do with the result. The helper, `FindNoCase`, goes at the top of the unnamed namespace, ahead of `DynamicObject`, so the class and the two registry functions can all use it. It wraps `std::find_if` and returns an iterator, with `end()` meaning that there is no match. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered returning an index or a pointer to the mapped value. A pointer to the value suits the registry, but `GetIdOfName` needs the position. An index in a `std::optional` suits `GetIdOfName`, but then both registry functions have to index back into the vector. An iterator serves all three: subtracting `begin()` gives the position, and `->second` gives the factory. Because the helper takes the list as a deduced reference, the const member function gets a const iterator, while `RegisterClass` gets one it can assign through.

I also considered turning the registry into a `std::map` with a case-insensitive comparator. That would remove two of the loops, but the dynamic object numbers its methods by position and must keep a vector, so there would still be two lookup mechanisms instead of one. The public signature of `MakeDynamicObject` takes a vector of pairs anyway. Keeping both containers as they are is the smaller step and shares more.

The pair-vector type is itself spelled out in the `DynamicObject` constructor, in its `methods_` member and in `ClassTable`. I give it a short alias template, `NamedList`, next to the helper, which makes it plain that the methods and the factories have the same shape. An alias introduces no new type, so a caller that passes the vector written out in full still matches the constructor. The public header keeps its own spelling, since nothing there should depend on a name private to this code.

For the ids, take the methods "a" and "b" and ask for "B". The present loop matches at `i` equal to 1 and returns 2. With the helper, the iterator is one past `begin()`, so the difference is 1 and adding 1 again gives 2. Asking for "c" falls out of the loop today and returns `std::nullopt`; afterwards the iterator equals `end()`, and the function returns `std::nullopt` before any arithmetic. If "a" is given twice, both forms return 1.

For the registry, suppose "Shop.Item" is registered and then "shop.ITEM" is registered with a second factory. Today the loop finds the first entry, overwrites only its factory and returns, so the table keeps one entry spelled "Shop.Item". The new form assigns to `it->second` and leaves `it->first` alone, so the result is the same. Creating "SHOP.ITEM" then copies the second factory in both forms. An id that was never registered leaves `factory` empty, and the existing check throws error 429. The same holds for an id registered with an empty factory, because copying an empty `std::function` still leaves `factory` empty.

Locking needs some care, because an iterator into the table is valid only while the table is unchanged. In `CreateRegisteredObject` the iterator therefore lives inside the block that holds the `lock_guard`, and only the copied factory leaves that block. The factory is still called after the mutex is released, so a factory may still register classes itself. I keep the comment that explains this and move it above the lookup, and the helper's own comment warns about the iterator's lifetime.

No caller should notice any of this, so existing tests ought to hold without changes. The cases most worth pinning down are a duplicate method name that yields the lower id, a second registration in different case that replaces the factory, and an unknown id that gives number 429 with the id as the caller spelled it. The existing dispatch tests use both `MakeDynamicObject` and `CreateRegisteredObject`; whether they already cover the duplicate name still has to be checked.

@@ -6,6 +6,7 @@
  * cookie and a shared advised flag. Delivery runs over a copy of that list. DynamicObject numbers
  * its methods by position, and the registry is guarded by a mutex.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -123,10 +124,24 @@
 
 namespace {
 
+// Entries kept by name, in the order they were added: the methods of a dynamic object and the
+// factories of the registry.
+template <class T>
+using NamedList = std::vector<std::pair<std::string, T>>;
+
+// Finds an entry of a NamedList by its name, in any case. The first match wins among duplicates,
+// and list.end() means that there is none. The iterator is good only while the list is unchanged,
+// so one into the registry must not outlive the lock.
+template <class List>
+auto FindNoCase(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& entry) {
+    return EqualsNoCase(entry.first, name);
+  });
+}
+
 class DynamicObject final : public Dispatch {
  public:
-  DynamicObject(std::string type_name,
-                std::vector<std::pair<std::string, std::function<Variant(Args)>>> methods)
+  DynamicObject(std::string type_name, NamedList<std::function<Variant(Args)>> methods)
       : type_name_(std::move(type_name)), methods_(std::move(methods)) {}
 
   std::string_view TypeName() const override { return type_name_; }
@@ -134,10 +149,9 @@
   // Ids are 1-based positions, and the first match wins among duplicates. For example, with
   // methods {"a","b"}, the name "B" gives 2.
   std::optional<DispId> GetIdOfName(std::string_view name) const override {
-    for (std::size_t i = 0; i < methods_.size(); ++i) {
-      if (EqualsNoCase(methods_[i].first, name)) return static_cast<DispId>(i + 1);
-    }
-    return std::nullopt;
+    const auto it = FindNoCase(methods_, name);
+    if (it == methods_.end()) return std::nullopt;
+    return static_cast<DispId>(it - methods_.begin() + 1);
   }
 
   // The invoke kind is ignored, so a property get or put runs the same function as a method call.
@@ -148,12 +162,12 @@
 
  private:
   std::string type_name_;
-  std::vector<std::pair<std::string, std::function<Variant(Args)>>> methods_;
+  NamedList<std::function<Variant(Args)>> methods_;
 };
 
 struct ClassTable {
   std::mutex mutex;
-  std::vector<std::pair<std::string, Factory>> factories;
+  NamedList<Factory> factories;
 };
 
 ClassTable& Classes() {
@@ -187,11 +201,10 @@
   auto& table = Classes();
   std::lock_guard lock(table.mutex);
   // Registering an existing id again replaces its factory but keeps the spelling first registered.
-  for (auto& [id, f] : table.factories) {
-    if (EqualsNoCase(id, prog_id)) {
-      f = std::move(factory);
-      return;
-    }
+  const auto it = FindNoCase(table.factories, prog_id);
+  if (it != table.factories.end()) {
+    it->second = std::move(factory);
+    return;
   }
   table.factories.emplace_back(std::move(prog_id), std::move(factory));
 }
@@ -201,11 +214,10 @@
   {
     auto& table = Classes();
     std::lock_guard lock(table.mutex);
-    for (const auto& [id, f] : table.factories) {
-      // The factory is copied under the lock and called after the lock is released, so a factory
-      // may itself register classes.
-      if (EqualsNoCase(id, prog_id)) factory = f;
-    }
+    // The factory is copied under the lock and called after the lock is released, so a factory
+    // may itself register classes.
+    const auto it = FindNoCase(table.factories, prog_id);
+    if (it != table.factories.end()) factory = it->second;
   }
   // An unregistered id yields error 429 with the id appended to the standard text.
   if (!factory) throw Error(429, StandardErrorText(429) + ": " + std::string(prog_id));
